When something throws while the game's screens and frame loop are being set up, or during a pass of the loop, the exception leaves `main` uncaught. The program then aborts without a "Kestrival: " line, and it skips the shutdown that closes the renderer, the window and the libraries. In both cases the game should end in an orderly way: print one line in the usual form that says whether it could not start or stopped while running, with the exception's own reason, close everything, and on the desktop exit with status 1. A game that ends normally must still exit with status 0.

The failures that SDL reports through a null pointer are handled well: `failStartup` prints a line, calls `closeLibraries` and returns 1. Exceptions have no such path. `new Game(window, renderer)` stands bare in `main`, and so does the lambda that calls `game->loop.runPass(game->renderer)`. If either throws, nothing here catches it, so unless the main loop does so itself, which is unlikely, `std::terminate` runs. `closeLibraries` is then never reached, and the player gets at best whatever the runtime prints on an abort.

Both places can plausibly throw. Building a `Game` fills a `StateRegistry`, which is an `unordered_map` of shared pointers, and the `FrameLoop` constructor calls the first screen's `init`. A pass handles events, updates, renders and carries out the switch to whatever screen name was requested. Allocation can fail in any of that, and a screen name that is not in the registry probably ends in an exception too, though I still have to check how `FrameLoop` looks names up.

Take a pass that throws `std::out_of_range` whose `what()` is "unordered_map::at". Under the present lines the exception leaves the lambda, the loop never receives a false result, and the `finish` lambda with its `closeLibraries` call does not run. With the new lines, `runGuardedPass` catches it, prints "Kestrival: the game stopped: unordered_map::at", sets `exitStatus` to 1 and returns false. `runMainLoop` runs `pass` until it returns false and then runs `finish`, so the renderer, window and libraries are closed, the `Game` is deleted, and `main` returns 1.

The startup case is similar. If the constructor throws `std::bad_alloc`, `main` aborts today with the window already open. With the new lines the catch block calls `failStartup` with "cannot start the game" and the exception's text, which is typically "std::bad_alloc", and passes both `renderer` and `window`. They must be passed explicitly, because `Game` holds them as raw pointers and unwinding a half-built `Game` does not destroy them. The memory from `new` and the members already constructed are released by the language itself, so the catch block has no `Game` to delete.

I considered one `try` around the whole `runMainLoop` call, since it would be shorter. It would have to repeat the work of `finish`, however, and it could not tell whether `finish` had already run and deleted the `Game`. It also fits the web page badly, because there the browser calls the passes and `runMainLoop` never returns to `main`. Catching inside the pass and returning false uses the ending that the loop already has, so `closeLibraries` and `delete game` still run exactly once and in the same order.

The status needs a place that outlives the `Game`, because `finish` deletes it before `main` returns. A local variable of `main` captured by reference would work on the desktop but would dangle in a web page, where the frame of `main` is gone while passes still run. I therefore keep `exitStatus` at namespace scope in the anonymous namespace. A shared pointer captured by the lambda would also work, but it adds an allocation and an extra owner for one integer in a program that plays one game per process.

Both catch sites need a text for the exception, so `thrownReason` rethrows the current exception and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. That way neither site lets an odd type through, and the two do not repeat a pair of handlers. It is only valid while an exception is being handled, and its comment says so. In the startup case it returns a temporary string whose `c_str()` goes to `failStartup`. That is safe because the temporary lives until the call is complete, and `failStartup` copies the text into its line before it closes anything.

In a web page the gain is smaller. `runMainLoop` ends the program there with status 0 after `finish`, so `exitStatus` has no effect, although the line and the orderly shutdown still apply if the web build catches exceptions at all. Emscripten leaves catching off by default, so that build setting still has to be checked. This is why the status of 1 is only expected on the desktop.

A test should pin down three outcomes on the desktop. A screen whose `init` throws should give one "cannot start the game" line and status 1, and a screen whose `update` throws should give one "the game stopped" line and status 1. A game that leaves through the exit request should print neither line and return 0. `main` builds its own set of screens, so the two failing cases need a build with a throwing screen in it. The normal case matters just as much, because `exitStatus` starts at 0 and only the catch block in `runGuardedPass` changes it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -38,10 +39,40 @@
     TTF_Quit();
 }
 
+// What the exception now being handled says; to be called only from a catch
+// block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 int failStartup(const char* what, const char* reason, SDL_Renderer* renderer, SDL_Window* window) {
     printErrorLine(std::string(what) + ": " + reason);
     closeLibraries(renderer, window);
     return 1;
+}
+
+// The status main returns. Neither a local of main, whose frame is gone while
+// a web page still runs the passes, nor part of Game, which is deleted before
+// main returns.
+int exitStatus = 0;
+
+// One pass of the loop; false when it was the last. A pass that throws is the
+// last one too: the loop then ends the usual way and the libraries are closed.
+bool runGuardedPass(Game& game) {
+    try {
+        game.loop.runPass(game.renderer);
+        return game.loop.isRunning();
+    } catch (...) {
+        printErrorLine("the game stopped: " + thrownReason());
+        exitStatus = 1;
+        return false;
+    }
 }
 
 } // namespace
@@ -71,16 +102,19 @@
         return failStartup("cannot create the renderer", SDL_GetError(), nullptr, window);
     }
 
-    auto* game = new Game(window, renderer);
+    Game* game = nullptr;
+    try {
+        game = new Game(window, renderer);
+    } catch (...) {
+        // Game does not own the window and the renderer, so they are closed here.
+        return failStartup("cannot start the game", thrownReason().c_str(), renderer, window);
+    }
     runMainLoop(
-        [game] {
-            game->loop.runPass(game->renderer);
-            return game->loop.isRunning();
-        },
+        [game] { return runGuardedPass(*game); },
         [game] {
             closeLibraries(game->renderer, game->window);
             // The screens last, after the libraries.
             delete game;
         });
-    return 0;
+    return exitStatus;
 }
